The tray history test closes the view with Escape alone and opens it a single time. The CLOSE button is only checked for having the keyboard; nothing proves that pressing it does anything. A dead button, or a history that cannot be opened a second time, would pass unnoticed in the real program.

Please have the test open the history from the tray again after Escape, with the main window already on screen, check that the session rows read the same, and close it by pressing Space on CLOSE. The outcome should match Escape's, and the test's name should mention both ways.

The test drives a real program through one visit to the history. It chooses the tray item, waits for the view, checks that CLOSE holds the keyboard focus, reads the texts, posts Escape and then expects the view to be hidden, the main window to be visible and the focus to be on the power button. Every one of those steps happens once.

That leaves a gap around the button. `focusOf(window) == close` proves that the focus lands on CLOSE, but Escape is the only key the test then sends to it. As far as I know from `HistoryView`, Escape, CLOSE and a click beside the card are all meant to close the view, and Escape is probably handled as a key while CLOSE goes through the button's own click callback. If that callback were never connected, the present test would still pass, because Escape does not depend on it.

The second gap is reopening. The view is described as created hidden and then opened and closed, so the same window is probably reused. State left over from the first visit, such as a remembered previous focus or row texts that were cleared and not filled again, would only show on a second opening. The main window is also in a different state by then: the first opening starts with it hidden, while after Escape the test has just checked that it is visible.

I want both cases in the same run rather than in a separate test. A separate test would need its own profile folder, its own history and settings files and another program start, only to reach the state that this test is already in after Escape. Continuing here also means that the comparison of `analytics.json` after the exit covers two openings and two ways of closing without any further code. The price is that a fatal failure in the first half hides the second half, which I accept for a sequence that a user would perform in this order.

The waiting code should not exist twice, so I move it into `openHistoryFromTray`. It sends the same two `VK_UP` keys, looks the view up at each poll and requires both the view and the main window to be visible. It returns the view, or null when the limit passes. An `ASSERT` macro cannot be used in a function that returns an `HWND`, so a missing tray menu is reported with `ADD_FAILURE` and the same "no tray menu" text, and the caller's `ASSERT_NE` then ends the test. The two causes stay distinguishable in the output, although a missing menu now reports two failures instead of one.

The comment inside the poll needs a new wording, because it says that the main window was hidden above. That is true of the first opening and false of the second. The condition itself fits both cases: a hidden window has to appear, and a visible one has to stay.

The three expectations after Escape become `expectClosedOverThePage`, which takes the name of the key that was pressed for its first message. Sharing them is the point of the request, since CLOSE has to leave the program in the same state as Escape: the view hidden, the main window still visible and the focus on `kPowerButton`. Two copies could drift apart, and then the two ways of closing would no longer be held to the same result.

For the button I send Space with `pressKey`, in the way Escape is already sent. `FlatButton` documents Space and Enter as clicks while it is focused, so the test has to wait until the focus is on CLOSE before it presses. In the second half I make that wait an `ASSERT_TRUE`, because a key posted to a button without the focus would prove nothing. `BM_CLICK` would work as well, but it skips the keyboard path that a user takes. Enter is more likely to be treated specially by a message loop, so Space is the plainer choice.

The row checks become a local lambda, `expectRows`, which reads `view` and `rows` by reference. Because `view` is assigned again at the second opening, the lambda then reads the rows of whatever window the lookup gave. Its argument goes into the failure message, since the line number alone would not tell the two openings apart. I also look `close` up again instead of trusting the old handle, so the test does not depend on the view being the same window both times.

Two examples show the difference. Take a program whose CLOSE button ignores its click. The present lines post `VK_ESCAPE`, the view hides and the test passes. With the new lines Escape still succeeds, but after `VK_SPACE` the view stays visible until the 30 s limit, and the test fails with "Space on CLOSE did not close the history". Now take a program that leaves the oldest row blank when it opens again. Today the row with index 2, control id 12, is read once as "Wed 1 May 22:30 – Thu 2 May 00:10 · 100 min" and passes. The second reading gets an empty string and fails with "second opening, row 2".

I leave the chart out of the second reading. Its text covers the last 14 days, so comparing the whole text with the first reading could fail if midnight passed between the two openings. The rows carry fixed dates from the file and do not have that weakness. The click beside the card also stays out, since it depends on the card's position and is a mouse case of its own.

The test's name currently ends in `ClosesWithEscape`, which would describe only half of it, so it becomes `ShowsTheRecordedSessionsAndClosesWithEscapeOrClose`. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file mentions Escape alone as well, so it gets the same correction. The program itself needs no change, because the documented behaviour of the view and the button already promises what the new checks expect.

@@ -1,5 +1,5 @@
 // The history of a real Lumivo.exe, opened as a user opens it: from the tray menu, over the
-// sessions its analytics.json holds, and closed with Escape.
+// sessions its analytics.json holds, and closed with Escape or with its CLOSE button.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,7 +75,36 @@
                stored};
 }
 
-TEST(HistoryFromTheTray, ShowsTheRecordedSessionsAndClosesWithEscape) {
+// Chooses "History" from the tray menu: the item above "Quit", the last one. Gives the view once
+// it shows in a visible main window, or null when it does not.
+HWND openHistoryFromTray(HWND window, DWORD processId) {
+    if (!chooseFromTrayMenu(window, {VK_UP, VK_UP}, processId)) {
+        ADD_FAILURE() << "no tray menu";
+        return nullptr;
+    }
+    HWND view = nullptr;
+    const bool shown = waitUntil(
+        [&] {
+            // Looked up again at each poll, since the view may not exist yet. The main window may
+            // have been hidden in the tray, so it must be visible too.
+            view = descendantWithId(window, page_ids::kHistoryView);
+            return view && IsWindowVisible(view) && IsWindowVisible(window);
+        },
+        kAnswerLimit);
+    return shown ? view : nullptr;
+}
+
+// What every way of closing the history leaves behind; `closedBy` names the key for the message.
+void expectClosedOverThePage(HWND window, HWND view, const char* closedBy) {
+    EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(view); }, kAnswerLimit))
+        << closedBy << " did not close the history";
+    EXPECT_TRUE(IsWindowVisible(window)) << "only the history closes";
+    const HWND powerButton = descendantWithId(window, page_ids::kPowerButton);
+    EXPECT_TRUE(waitUntil([&] { return focusOf(window) == powerButton; }, kAnswerLimit))
+        << "the focus goes back to the page";
+}
+
+TEST(HistoryFromTheTray, ShowsTheRecordedSessionsAndClosesWithEscapeOrClose) {
     // Declared before the process, so it is destroyed after it and the folder outlives the running
     // program.
     const TempFolder profile;
@@ -103,19 +132,9 @@
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_HIDE);  // in the tray, as the history is usually opened
 
-    // "History" is the item above "Quit", the last one.
-    ASSERT_TRUE(chooseFromTrayMenu(window, {VK_UP, VK_UP}, lumivo.id())) << "no tray menu";
-    HWND view = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Looked up again at each poll, since the view may not exist yet. The main window was
-            // hidden above, so it must have become visible too.
-            view = descendantWithId(window, page_ids::kHistoryView);
-            return view && IsWindowVisible(view) && IsWindowVisible(window);
-        },
-        kAnswerLimit))
-        << "the tray item did not show the window with the history";
-    const HWND close = GetDlgItem(view, HistoryView::kCloseId);
+    HWND view = openHistoryFromTray(window, lumivo.id());
+    ASSERT_NE(view, nullptr) << "the tray item did not show the window with the history";
+    HWND close = GetDlgItem(view, HistoryView::kCloseId);
     EXPECT_TRUE(waitUntil([&] { return focusOf(window) == close; }, kAnswerLimit))
         << "CLOSE has the keyboard";
 
@@ -134,18 +153,27 @@
         L"Wed 1 May 22:30 \u2013 Thu 2 May 00:10 \u00B7 100 min",
     };
     // The rows have consecutive control ids, counted from the first.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(windowText(GetDlgItem(view, HistoryView::kFirstSessionRowId + i)), rows[i])
-            << "row " << i;
-    }
+    const auto expectRows = [&](const char* opening) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(windowText(GetDlgItem(view, HistoryView::kFirstSessionRowId + i)), rows[i])
+                << opening << ", row " << i;
+        }
+    };
+    expectRows("first opening");
 
     pressKey(close, VK_ESCAPE);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(view); }, kAnswerLimit))
-        << "Escape did not close the history";
-    EXPECT_TRUE(IsWindowVisible(window)) << "only the history closes";
-    const HWND powerButton = descendantWithId(window, page_ids::kPowerButton);
-    EXPECT_TRUE(waitUntil([&] { return focusOf(window) == powerButton; }, kAnswerLimit))
-        << "the focus goes back to the page";
+    expectClosedOverThePage(window, view, "Escape");
+
+    // Once more, now with the main window already on the screen, and closed with the button.
+    view = openHistoryFromTray(window, lumivo.id());
+    ASSERT_NE(view, nullptr) << "the tray item did not show the history a second time";
+    expectRows("second opening");
+    close = GetDlgItem(view, HistoryView::kCloseId);
+    // Space clicks a button only while it has the focus, so the focus must be there first.
+    ASSERT_TRUE(waitUntil([&] { return focusOf(window) == close; }, kAnswerLimit))
+        << "CLOSE has the keyboard again";
+    pressKey(close, VK_SPACE);
+    expectClosedOverThePage(window, view, "Space on CLOSE");
 
     // The file is compared only after the exit, so a write made while quitting would be caught as
     // well.
